The LED code of the GPIO device is hard to check and extend. Its LED requests are bare rows of five numbers. Which LED lines belong to a port is worked out by arithmetic inside a switch over the hardware variants, with one variant's exception buried in a conditional. Please rewrite the LED part so that each LED and blink pattern has a name and the port wiring of each variant can be read, and extended, in one place. Behaviour must not change: the driver must get exactly the same records, and every function must return what it returns today.

The LED code works today, but it is written at the level of the driver's words. `close()` fills a five-word array with 1, 3, 0 and 300. `blinkActivity()`, `showAddressOk()`, `showAddressMissing()` and `setWlanLed()` pass similar rows of numbers to `ledRequest`, and `setPortLed()` builds two more arrays by hand and copies one of them into a third. The driver header gives the order as lines, value, pattern mask, repeat and step in milliseconds, so a reader has to count positions to know what any of these numbers means.

The numbers also hide what they describe. The value 21 with the mask 1023 is binary 10101 within ten bits, and 204 and 170 with the mask 255 are 11001100 and 10101010. Written in decimal, they look like arbitrary constants. In binary, the difference between the two wireless blink patterns, or between "address present" and "address missing", is obvious. A mask of 0 is another case again: there, the value word holds the lines that are lit, as the steady branches of `setWlanLed` and `setPortLed` show.

The second problem is the port wiring in `portLedLines`. Four variants have a single LED line for port 0. Two have pairs of lines starting at line 2, four have pairs starting at line 0, and everything else uses lines 8 and 16 upwards. All of that is expressed as arithmetic in the switch. Variant 267 shares a case with three others but puts the first line of port 1 on line 1, and this exception sits in a conditional inside a call to `bit`. Anyone adding a variant has to reverse this arithmetic first.

I therefore want two small pieces of data in the anonymous namespace: a `LedPattern` holding the four words after the line mask, and a `PortLedLayout` describing where one variant has its port LEDs. The patterns become named constants, and the layouts become a table with one row per variant plus a default row. The public functions then say which LED they drive and how.

All of this has to stay in the source file. The header declares `ledRequest` and `portLedLines` as private members, and I leave those declarations as they are. A free helper, `sendLeds`, takes the device, the lines and a `LedPattern`. It needs only `ledController()` and `ioctl()`, which are both public. `ledRequest` keeps its signature and forwards to `sendLeds`, because the start sequence, which is declared in the class too, probably uses it for the LED walk.

`close()` needs separate care. It already holds `mutex_` when it sends the stop pattern, and `GpioDevice::ioctl` locks the same non-recursive mutex, so calling `sendLeds` from there would deadlock. For that reason, building the record is a step of its own, `ledRecord`, and `close()` keeps passing the resulting words straight to the port. The record stays an actual array of five words inside `LedRecord`, so the driver and any test port that indexes the argument still get the form they expect.

For the layouts I considered keeping the switch and only naming the cases. That would still mix three facts in each expression: the starting line, the distance between ports, and whether lines outside `ledLines()` count. A row holds them separately as `first`, `second`, `stride`, `ports` and `masked`. The exception of variant 267 becomes the column `port1First`, which is `kNoLine` in every other row. One column for a single exception is slightly wasteful, but it puts the oddity where a maintainer will look for it.

The `masked` column must not be simplified away. Today the paired variants cut both lines down to `ledLines()`, while the single-LED variants and the default do not. The difference shows in `setPortLed`: it refuses a request that names a line outside the mask. With the default wiring and only the first line present, a steady request therefore gives 0, whereas on a paired variant the missing line is simply dropped. The `ports` column is 1 for the single-LED variants and 32 elsewhere. From port 32 on, every formula in the switch already gives lines outside the 32-bit word, so returning false there gives the same answer.

Take `setPortLed(1, 1, 0)` on variant 267 with an LED line mask of 0xff. Today `first` is bit 1, which is 2, and `second` is bit 3, which is 8, so the record is 10, 2, 0, 0, 0. With the table, the row for 267 gives line 1 through `port1First` and line 1 + 1 * 2 = 3 for the second, so the record is again 10, 2, 0, 0, 0. On variant 248 the same call gives `first` = 4 and `second` = 8 both ways, and the record 12, 4, 0, 0, 0.

For blinking, take `setPortLed(0, 2, 4)` with the default wiring and both lines in the mask. Today `byColour[2]` is bit 16, and the record is 0x10000, 1, 3, 1, 250. In the new form, `blinking(4)` supplies 1, 3, 1 and 250, and the lines are again 0x10000. A steady request names both lines of the port, so the other colour goes out, while a blinking one names only the lines of its colour. I keep that distinction and state it in a comment. Colour 0 with a positive frequency still sends a request for no lines, as it does now.

The colour numbers turn out to be a two-bit set: bit 0 is the first line and bit 1 the second. This makes `byColour` unnecessary in `setPortLed`, and `getPortLed` can build its answer from the same two bits. Each of `first` and `second` is either one bit or 0, so testing for a non-zero intersection is equivalent to the present comparison, including when a line does not exist. If `first` is 4, `second` is 8 and the driver reports 8, both forms return 2.

The LED matrix of the display variant gets its own helpers, because it shares nothing with the five-word request. Ports 0 to 4 live in word 0 and ports 5 to 20 in word 1, and the lit bit goes three words further on. For port 7 and colour 1, the present code puts 0x40004 in word 1 and 4 in word 4, and `setMatrixLed` computes the same. Colours 2 and 3 both light the first bit today, and that stays so. The frequency is still ignored there.

The order of the refusals in `setPortLed` changes slightly, because the check for the LED controller now happens in `sendLeds`, after the colour, port and mask checks. Every one of them returns 0 without a driver request, so a caller cannot tell the difference. The callers I know of are undemanding: port events set colour 1 or 0 with frequency 0, and the wireless task switches its LED off with kind 0. `std::copy` is no longer needed, so the `<algorithm>` include goes too.

An existing test already expects the words 1, 1, 3, 0, 100 from `blinkActivity`, and it must keep passing. Beyond that, tests should pin the complete record for each wireless kind and both address patterns, and for the stop pattern that `close()` sends. For the table, one steady request per wiring group is worth having, plus port 1 on variant 267, port 1 on a single-LED variant (which must return 0), and a default-wired port with only one of its lines in the mask. On the matrix, ports 4, 5, 20 and 21 cover the word boundary and the upper limit.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -30,6 +29,106 @@
 
 // One bit of an output or LED line; 0 for a line outside the 32-bit word.
 uint32_t bit(int line) { return line >= 0 && line < 32 ? 1u << line : 0; }
+
+// The LED lines with a fixed meaning, as masks.
+constexpr uint32_t kActivityLed = 1u << 0;
+constexpr uint32_t kAddressLed = 1u << 1;
+constexpr uint32_t kWlanLed = 1u << 3;
+
+// How LED lines are driven: the words of req::LED_REQUEST after the line mask.
+struct LedPattern {
+  uint32_t value;   // the bits to play; with mask 0 the lines that are lit
+  uint32_t mask;    // the bits of value in use; 0: steady
+  uint32_t repeat;  // 1: over and over
+  uint32_t step;    // ms
+};
+
+constexpr LedPattern kStopPattern{0b1, 0b11, 0, 300};
+constexpr LedPattern kFlashPattern{0b1, 0b11, 0, 100};
+constexpr LedPattern kAddressOkPattern{0b101, 0x3ff, 1, 250};
+constexpr LedPattern kAddressMissingPattern{0b10101, 0x3ff, 1, 250};
+constexpr LedPattern kWlanPattern1{0b11001100, 0xff, 1, 0};
+constexpr LedPattern kWlanPattern3{0b10101010, 0xff, 1, 0};
+
+// Of the lines a request names, those in lit on and the others off.
+constexpr LedPattern steady(uint32_t lit) { return {lit, 0, 0, 0}; }
+
+// Blinking at frequency (> 0) Hz.
+constexpr LedPattern blinking(int frequency) { return {0b1, 0b11, 1, uint32_t(1000 / frequency)}; }
+
+// A whole LED request in the driver's word order.
+struct LedRecord {
+  uint32_t words[5];
+};
+
+constexpr LedRecord ledRecord(uint32_t lines, const LedPattern& p) {
+  return {{lines, p.value, p.mask, p.repeat, p.step}};
+}
+
+// Sends one LED request; 1 when the driver took it. Takes the device mutex.
+int sendLeds(GpioDevice& device, uint32_t lines, const LedPattern& pattern) {
+  if (!device.ledController()) return 0;
+  LedRecord record = ledRecord(lines, pattern);
+  return device.ioctl(req::LED_REQUEST, record.words) == 0 ? 1 : 0;
+}
+
+constexpr int kNoLine = -1;
+
+// Where a hardware variant has its port LEDs: port n (0-based) has the lines
+// first + n * stride and second + n * stride.
+struct PortLedLayout {
+  uint32_t variant;
+  int first;
+  int second;      // kNoLine: one LED line only
+  int stride;
+  int ports;       // ports from this one on have no LED
+  bool masked;     // lines outside the LED line mask are left out
+  int port1First;  // the first line of port 1 where it is out of the row, else kNoLine
+};
+
+constexpr PortLedLayout kPortLedLayouts[] = {
+    {209, 1, kNoLine, 0, 1, false, kNoLine},
+    {212, 1, kNoLine, 0, 1, false, kNoLine},
+    {271, 1, kNoLine, 0, 1, false, kNoLine},
+    {283, 1, kNoLine, 0, 1, false, kNoLine},
+    {253, 2, 3, 2, 32, true, kNoLine},
+    {263, 2, 3, 2, 32, true, kNoLine},
+    {248, 0, 1, 2, 32, true, kNoLine},
+    {254, 0, 1, 2, 32, true, kNoLine},
+    {262, 0, 1, 2, 32, true, kNoLine},
+    {267, 0, 1, 2, 32, true, 1},
+};
+// Every variant without a row of its own.
+constexpr PortLedLayout kDefaultPortLeds{0, 8, 16, 1, 32, false, kNoLine};
+
+const PortLedLayout& portLedLayout(uint32_t hardware) {
+  for (const PortLedLayout& layout : kPortLedLayouts)
+    if (layout.variant == hardware) return layout;
+  return kDefaultPortLeds;
+}
+
+// A port's place in the LED matrix: ports 0..4 in word 0, 5..20 in word 1.
+struct MatrixCell {
+  int word;
+  uint32_t first;
+  uint32_t second;
+};
+
+MatrixCell matrixCell(int port) {
+  if (port < 5) return {0, bit(port + 16), bit(port + 8)};
+  return {1, bit(port + 11), bit(port - 5)};
+}
+
+// A port LED of the display variant; the matrix has no blinking.
+int setMatrixLed(GpioDevice& device, int port, int colour) {
+  if (port < 0 || port > 20 || colour < 0 || colour > 3) return 0;
+  const MatrixCell cell = matrixCell(port);
+  uint32_t record[9] = {};
+  record[cell.word] = cell.first | cell.second;
+  // The lit bits stand three words after the port's own; colour 3 shows as 2.
+  if (colour != 0) record[cell.word + 3] = colour == 1 ? cell.second : cell.first;
+  return device.ioctl(req::MATRIX, record) == 0 ? 1 : 0;
+}
 
 // The calendar clock a test installed; null: the system's.
 std::atomic<time_t (*)()> calendarClock{nullptr};
@@ -65,8 +164,9 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return 0;
   if (ledController()) {
-    uint32_t stop[5] = {ledLines(), 1, 3, 0, 300};
-    port()->ioctl(fd_, req::LED_REQUEST, stop);
+    // Straight to the port: sendLeds would take the mutex again.
+    LedRecord stop = ledRecord(ledLines(), kStopPattern);
+    port()->ioctl(fd_, req::LED_REQUEST, stop.words);
   }
   port()->close(fd_);
   fd_ = -1;
@@ -198,9 +298,7 @@
 
 int GpioDevice::ledRequest(uint32_t lines, uint32_t value, uint32_t pattern, uint32_t repeat,
                            uint32_t step) {
-  if (!ledController()) return 0;
-  uint32_t words[5] = {lines, value, pattern, repeat, step};
-  return ioctl(req::LED_REQUEST, words) == 0 ? 1 : 0;
+  return sendLeds(*this, lines, {value, pattern, repeat, step});
 }
 
 int GpioDevice::blinkActivity() {
@@ -213,17 +311,17 @@
   // Of threads that flash at once, one sends the request.
   if (!flashUntil_.compare_exchange_strong(until, now + kFlashTicks, std::memory_order_relaxed))
     return ledController() ? 1 : 0;
-  return ledRequest(1, 1, 3, 0, 100);
-}
-int GpioDevice::showAddressOk() { return ledRequest(2, 5, 1023, 1, 250); }
-int GpioDevice::showAddressMissing() { return ledRequest(2, 21, 1023, 1, 250); }
+  return sendLeds(*this, kActivityLed, kFlashPattern);
+}
+int GpioDevice::showAddressOk() { return sendLeds(*this, kAddressLed, kAddressOkPattern); }
+int GpioDevice::showAddressMissing() { return sendLeds(*this, kAddressLed, kAddressMissingPattern); }
 
 int GpioDevice::setWlanLed(int kind) {
   switch (kind) {
-    case 2: return ledRequest(8, 8, 0, 0, 0);
-    case 1: return ledRequest(8, 204, 255, 1, 0);
-    case 3: return ledRequest(8, 170, 255, 1, 0);
-    default: return ledRequest(8, 0, 0, 0, 0);
+    case 2: return sendLeds(*this, kWlanLed, steady(kWlanLed));
+    case 1: return sendLeds(*this, kWlanLed, kWlanPattern1);
+    case 3: return sendLeds(*this, kWlanLed, kWlanPattern3);
+    default: return sendLeds(*this, kWlanLed, steady(0));
   }
 }
 
@@ -231,57 +329,28 @@
 // LED line mask holds neither. Not for the matrix variant.
 bool GpioDevice::portLedLines(int port, uint32_t* first, uint32_t* second) {
   *first = *second = 0;
-  if (port < 0) return false;
-  uint32_t mask = ledLines();
-  switch (variant()) {
-    case 209: case 212: case 271: case 283:
-      *first = port == 0 ? bit(1) : 0;
-      break;
-    case 253: case 263:
-      *first = bit(2 * (port + 1)) & mask;
-      *second = bit(2 * (port + 1) + 1) & mask;
-      break;
-    case 248: case 254: case 262: case 267:
-      *first = bit(variant() == 267 && port == 1 ? 1 : 2 * port) & mask;
-      *second = bit(2 * port + 1) & mask;
-      break;
-    default:
-      *first = bit(8 + port);
-      *second = bit(16 + port);
-      break;
-  }
+  const PortLedLayout& layout = portLedLayout(variant());
+  if (port < 0 || port >= layout.ports) return false;
+  const uint32_t mask = ledLines();
+  const uint32_t usable = layout.masked ? mask : ~0u;
+  const bool outOfRow = port == 1 && layout.port1First != kNoLine;
+  *first = bit(outOfRow ? layout.port1First : layout.first + port * layout.stride) & usable;
+  *second = bit(layout.second + port * layout.stride) & usable;
   return ((*first | *second) & mask) != 0;
 }
 
 int GpioDevice::setPortLed(int port, int colour, int frequency) {
-  if (hasDisplay()) {
-    // The LED matrix: ports 0..4 in word 0, 5..20 in word 1; no blinking.
-    if (port < 0 || port > 20 || colour < 0 || colour > 3) return 0;
-    uint32_t record[9] = {};
-    int w = port < 5 ? 0 : 1;
-    uint32_t firstBit = port < 5 ? bit(port + 16) : bit(port + 11);
-    uint32_t secondBit = port < 5 ? bit(port + 8) : bit(port - 5);
-    record[w] = firstBit | secondBit;
-    if (colour == 1) record[w + 3] = secondBit;
-    if (colour >= 2) record[w + 3] = firstBit;
-    return ioctl(req::MATRIX, record) == 0 ? 1 : 0;
-  }
-  if (!ledController() || port < 0) return 0;
+  if (hasDisplay()) return setMatrixLed(*this, port, colour);
   uint32_t first, second;
-  if (!portLedLines(port, &first, &second)) return 0;
-  const uint32_t byColour[4] = {0, first, second, first | second};
-  if (colour < 0 || colour > 3) return 0;
-  uint32_t words[5];
-  if (frequency > 0) {
-    uint32_t lines = byColour[colour];
-    uint32_t w[5] = {lines, 1, 3, 1, uint32_t(1000 / frequency)};
-    std::copy(w, w + 5, words);
-  } else {
-    uint32_t w[5] = {first | second, byColour[colour], 0, 0, 0};
-    std::copy(w, w + 5, words);
-  }
-  if (words[0] & ~ledLines()) return 0;
-  return ioctl(req::LED_REQUEST, words) == 0 ? 1 : 0;
+  if (colour < 0 || colour > 3 || !portLedLines(port, &first, &second)) return 0;
+  // The colour is a set of two bits: 1 the first line, 2 the second.
+  const uint32_t lit = (colour & 1 ? first : 0) | (colour & 2 ? second : 0);
+  // A steady request names both lines, so that the other colour goes out; a
+  // blinking one names the lines of its colour alone.
+  const bool blink = frequency > 0;
+  const uint32_t lines = blink ? lit : (first | second);
+  if (lines & ~ledLines()) return 0;
+  return sendLeds(*this, lines, blink ? blinking(frequency) : steady(lit));
 }
 
 int GpioDevice::getPortLed(int port) {
@@ -290,9 +359,8 @@
   portLedLines(port, &first, &second);
   uint32_t lit = first | second;
   if (lit == 0 || ioctl(req::PORT_LED, &lit) != 0) return 0;
-  bool a = first && (lit & first) == first;
-  bool b = second && (lit & second) == second;
-  return a && b ? 3 : a ? 1 : b ? 2 : 0;
+  // The same two bits as in setPortLed; a line the port lacks is 0 and never lit.
+  return (lit & first ? 1 : 0) | (lit & second ? 2 : 0);
 }
 
 // ---------------------------------------------------------------- buttons
